The nesting-limit test places one source that always has two levels, so it only shows that the limit depends on how deep the target lies. A check that ignored the source, or counted its nested parts instead of its levels, could still pass. The test should cover sources of different depth and breadth on both sides of the hundred-level limit, so that such a mistake shows up.

The comment above the test states the rule: the source's depth plus the part headers from the active part up to its view must not exceed 100. The test varies only the second term. Its source is one part holding one nested part, and its two cases use targets with 98 and 99 headers, giving totals of 100 and 101. With the source fixed, code that refused every target of 99 headers or more would satisfy both cases without looking at the source.

There is a second blind spot. In that source, the number of nested parts and the number of levels rise together, so the test cannot tell which one is used. C_meqry_dtpchk reports both a count of nested part elements and a depth, and confusing the two outputs would be an easy mistake. I therefore want a source where they differ: three parts side by side in one parent is still two levels, although it holds three nested parts.

I make the source part of each case and keep the loop body as it is, because activating the target, scripting the end and checking messages 35 and 57 are the same for every source. Separate tests would each need to build the long chain of parts again. A small fixture helper, make_nested, builds a part of a given depth and puts a line in its innermost part. With depth 2 it produces what the present test builds by hand, so both present cases keep their meaning. All sources are made before the first C_parts_stactive call, so that none of them is created while a part is active.

Some values show the gain. At 99 headers the present test expects only 11, because 2 + 99 is 101. A source without nested parts gives 1 + 99 = 100 at the same target, so 6 is expected there, together with prompt 57 and no message 35. At 98 headers the present test expects only 6. A three-level source gives 3 + 98 = 101, so 11 and message 35 are expected, while the same source at 97 headers still gets 6. The side-by-side source expects 6 at 98 and 11 at 99, just like the single nested part. If its three nested parts were counted instead, the total at 98 would already be above 100 and that case would fail.

Several cases now share a target depth, so the header count alone no longer identifies a failure. Each case gets a name, which is printed together with the count. The source without nested parts is tested only at the allowed total of 100; its refusal would need a target of 100 headers, and the other three sources already pin down the refusing side. Nothing in the placing code has to change, since the new expectations follow from the stated rule and from the documented depth of 1 for a part with no nested part.

@@ -43,6 +43,15 @@
     for (const ElemPtr& e : members(container))
       if (C_mgqry_getgt(&e) == PARTS_TYPE_ELEMENT) out.push_back(e);
     return out;
+  }
+  // An own part of the given number of levels (1: no nested part), one part
+  // a level, with a line in the innermost one.
+  Part make_nested(int32_t levels) {
+    const Part top = make_part(PART_KIND_OWN);
+    Part innermost = top;
+    for (int32_t level = 2; level <= levels; ++level) innermost = make_part_in(PART_KIND_OWN, innermost.header);
+    member_of(innermost.header);
+    return top;
   }
   static ElemPtr set_of(const ElemPtr& part) {
     ElemPtr set{0, 0};
@@ -112,25 +121,38 @@
 // The nesting limit of 100 levels: the source's depth and the part
 // headers from the active part up to its view added.
 TEST_F(PlaceMenuTest, PlacingIntoTheActivePartStopsBeyondAHundredLevels) {
-  // The source holds one nested part: two levels.
-  Part source = make_part(PART_KIND_OWN);
-  member_of(make_part_in(PART_KIND_OWN, source.header).header);
+  const Part flat = make_nested(1);
+  const Part nested = make_nested(2);
+  const Part deep = make_nested(3);
+  // Three nested parts side by side: still two levels.
+  const Part wide = make_nested(2);
+  for (int32_t more = 0; more < 2; ++more) member_of(make_part_in(PART_KIND_OWN, wide.header).header);
   std::vector<Part> chain{make_part(PART_KIND_OWN)};
   for (int32_t level = 2; level <= 100; ++level) chain.push_back(make_part_in(PART_KIND_OWN, chain.back().header));
   struct Case {
+    const char* name;
+    const Part* source;
     size_t levels;  // headers from the target up to the view
     int32_t result;
-  } cases[] = {{98, 6}, {99, 11}};  // 100 and 101 levels
+  } cases[] = {
+      {"no nested part", &flat, 99, 6},         // 100 levels
+      {"one nested part", &nested, 98, 6},      // 100
+      {"one nested part", &nested, 99, 11},     // 101
+      {"three side by side", &wide, 98, 6},     // 100
+      {"three side by side", &wide, 99, 11},    // 101
+      {"two levels nested", &deep, 97, 6},      // 100
+      {"two levels nested", &deep, 98, 11},     // 101
+  };
   for (const Case& c : cases) {
     const Part& target = chain[c.levels - 1];
-    ASSERT_EQ(C_parts_stactive(1, &target.element), 0);
+    ASSERT_EQ(C_parts_stactive(1, &target.element), 0) << c.name << " " << c.levels;
     script("end\n");
     dlgmgr_host::clear_transcript();
     int32_t refusal = 0;
-    EXPECT_EQ(parts_place_existing_start(&source.element, &target.header, &target.element, 0, &refusal), c.result)
-        << c.levels;
-    EXPECT_EQ(transcript_has("message 7 35"), c.result == 11) << c.levels << "\n" << transcript();
-    EXPECT_EQ(transcript_has("message 7 57"), c.result != 11) << c.levels;
+    EXPECT_EQ(parts_place_existing_start(&c.source->element, &target.header, &target.element, 0, &refusal), c.result)
+        << c.name << " " << c.levels;
+    EXPECT_EQ(transcript_has("message 7 35"), c.result == 11) << c.name << " " << c.levels << "\n" << transcript();
+    EXPECT_EQ(transcript_has("message 7 57"), c.result != 11) << c.name << " " << c.levels;
   }
 }
 
